When the desktop's notification service restarts, for example after the desktop shell crashes, the alarm notifications it was showing disappear, although they are meant to stay until the alarm is over. Pemla does not notice. It also keeps the old notification ids, which the new service may have given to another program's notification. When a service is back, an alarm that was still on screen and still holds should be shown again, without asking for its sound a second time. Notifications the user has closed, and alarms already over, should stay away. Ids from the old service should be forgotten.

The notifier listens to one thing from the notification service, the `NotificationClosed` signal, which it connects in the constructor. `TClosedReceiver` passes the id straight to `Alarms::TNotices`, so a notification is forgotten only when the service says that it closed. A service that crashes says nothing. The alarm vanishes from the screen while `notices` still believes it is there, and nothing in the constructor or in `Send` would discover the difference.

This has two consequences. The first is that a standing alarm becomes invisible: `Send` runs only when an alarm changes, so a channel that stays too hot produces no further call. The second is the stale id. By its contract, `TNotices` makes each change replace the channel's last notification, so the next change carries an id that the new service never gave to Pemla. Services commonly number from a small value upwards, so that id may by then belong to another program. The withdrawals at exit probably take their ids from the same record.

Take channel 1 going High, with the service answering id 7. The service then dies and a new one starts. Under the present lines nothing happens: no notification is on screen, and `notices` still holds 7. If the channel later goes to Low, `notices.Send` gives a notice with `replacesId` 7, addressed to a service that either does not know 7 or uses it for something else.

With the new lines, the loss of the owner calls `OwnerChanged(true, false)`. It tells `notices` that 7 is closed, sets the channel's `id` to 0 and marks it `lost`. When the new service takes the name, `OwnerChanged(false, true)` finds `lost` set and the latest change still an alarm, and sends that change again. The notice now has `replacesId` 0, so it opens a fresh notification, and the answered id is recorded in the usual way.

The means of noticing is `QDBusServiceWatcher` with `WatchForOwnerChange`, which belongs to the Qt D-Bus module used here already. It reports the old and new owner in one signal, so a direct handover from one service to another is covered too: both flags are true, and one pass of the loop forgets the old id and sends the alarm again. I create the watcher beside the existing signal connection because the comment there explains that adding a match can wait for Qt's bus thread, and that reason applies equally to this match.

I keep a small record per channel in `TImpl`: the latest change, the id on screen and the `lost` flag. Asking `TNotices` for its ids looks simpler, but the only call that yields them is `TakeShown`, which is meant for exit and drops changes that wait. Losing a waiting change at a restart would be worse than the problem I am solving. `Closed`, by contrast, already says exactly what I need: that id is gone, and the next change opens a new notification.

The record must follow closures by the user, or a dismissed alarm would come back after a restart. The receiver therefore takes a callback instead of a reference to `notices`, and `TImpl::Closed` updates both. If the user dismisses id 7, the channel's `id` becomes 0, and a later restart finds nothing to mark as lost. A service that announces closures while it shuts down in an orderly way is treated the same, since I take its word that the notification closed.

An alarm that is over must not return either. `Send` stores every change as `latest`, including the one that ends an alarm, and `OwnerChanged` sends again only when `latest.Entered()` is true. If a "hälytys ohi" notification was on screen when the service died, its id is forgotten and nothing more is sent. `Send` also clears `lost`, because a new change speaks for the channel itself. This matters when that very `Notify` call starts the service: the same change would otherwise be sent twice.

A call still in flight when the service dies needs care. If the channel awaits an answer, I forget the old id but do not set `lost`, which is what the check of `notices.Awaiting` is for. The call's answer then settles the matter: an error goes through `fallBack`, as it does today, and a change that waited is dispatched by the existing lambda. Marking it lost as well could show one change both through the fallback and on the new service.

The repeated notice clears `soundName`. The alarm was already announced when it was entered, and a restart of the desktop shell is no new alarm. Urgency, text and expiry come from the same change through `notices.Send`, so it should look as it did before. Its text carries the temperature at the time the alarm began, which is also what the lost notification said. Should the new service refuse it, it goes through `Dispatch` like any other notice, so the fallback gets it.

I wait for a new owner rather than sending as soon as the old one disappears. An immediate `Notify` might make the bus start a service while the desktop is restarting its own, or it might fail and send an old alarm to the fallback. The price is that, on a desktop where the service starts only on demand, the alarm returns when something next starts it. Lifetime is simple: the watcher is a child of `context`, and the per-channel record is declared before `context`, so it outlives the objects that use it.

A test needs a stand-in service on a private bus that can give up its name and take it again. It should pin down that an alarm on screen arrives once more with `replaces_id` 0 and no `sound-name` hint, and that a dismissed or finished alarm does not. It should also check that the next change after a restart never carries an id from the old service, and that a change sent while no service runs is not delivered twice once the service comes up.

@@ -12,10 +12,12 @@
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QObject>
 #include <QStringList>
 #include <QVariantMap>
 #include <QtGlobal>
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -41,12 +43,13 @@
 class TClosedReceiver final : public QObject {
     Q_OBJECT
 public:
-    explicit TClosedReceiver(Alarms::TNotices& notices) : notices_(notices) {}
+    explicit TClosedReceiver(std::function<void(std::uint32_t id)> closed)
+        : closed_(std::move(closed)) {}
 public slots:
-    void Closed(uint id, uint) { notices_.Closed(id); }
+    void Closed(uint id, uint) { closed_(id); }
 
 private:
-    Alarms::TNotices& notices_;
+    std::function<void(std::uint32_t id)> closed_;
 };
 
 struct TNotifier::TImpl {
@@ -55,9 +58,21 @@
     QVariant image;                ///< the image-data hint, or nothing
     QString iconName;              ///< app_icon
     Alarms::TNotices notices;
-    TClosedReceiver context{notices}; ///< owns the calls waiting for an answer; they end with it
+    /// What a channel has on screen, to show it again when the service restarts.
+    struct TOnScreen {
+        TChange latest;       ///< the channel's last change
+        std::uint32_t id = 0; ///< its notification on screen; 0: none
+        bool lost = false;    ///< the notification went with the service that showed it
+    };
+    std::array<TOnScreen, 4> screen;
+    /// Owns the service watcher and the calls waiting for an answer; they end with it.
+    TClosedReceiver context{[this](std::uint32_t id) { Closed(id); }};
 
     void Dispatch(const TNotice& notice);
+    /// The service closed notification id.
+    void Closed(std::uint32_t id);
+    /// The service's name changed hands: whether it had an owner, and has one now.
+    void OwnerChanged(bool hadOwner, bool hasOwner);
 };
 
 namespace {
@@ -99,9 +114,18 @@
     // bus thread, which a new connection to a bus that does not answer (a tray
     // item's) may hold for as long as the bus is stopped.
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (bus.isConnected())
-        bus.connect(Service, Path, Service, QStringLiteral("NotificationClosed"), &impl_->context,
-                    SLOT(Closed(uint, uint)));
+    if (!bus.isConnected()) return;
+    bus.connect(Service, Path, Service, QStringLiteral("NotificationClosed"), &impl_->context,
+                SLOT(Closed(uint, uint)));
+    // A service that crashes closes nothing by signal: its notifications and
+    // their ids end when it loses its name.
+    auto* watcher = new QDBusServiceWatcher(Service, bus, QDBusServiceWatcher::WatchForOwnerChange,
+                                            &impl_->context);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, &impl_->context,
+                     [impl = impl_.get()](const QString&, const QString& before,
+                                          const QString& now) {
+                         impl->OwnerChanged(!before.isEmpty(), !now.isEmpty());
+                     });
 }
 
 TNotifier::~TNotifier() {
@@ -128,7 +152,33 @@
         impl_->image = ImageHint(looks.icon);
         impl_->iconName = QString::fromStdString(looks.iconName);
     }
+    auto& own = impl_->screen[change.channel & 3];
+    own.latest = change;
+    own.lost = false; // this change speaks for the channel now
     if (const std::optional<TNotice> notice = impl_->notices.Send(change)) impl_->Dispatch(*notice);
+}
+
+void TNotifier::TImpl::Closed(std::uint32_t id) {
+    notices.Closed(id);
+    for (TOnScreen& own : screen)
+        if (own.id == id) own.id = 0;
+}
+
+void TNotifier::TImpl::OwnerChanged(bool hadOwner, bool hasOwner) {
+    for (TOnScreen& own : screen) {
+        if (hadOwner && own.id != 0) {
+            // The next service may give this id to another program's notification.
+            notices.Closed(own.id);
+            own.id = 0;
+            // A call under way tells the latest change itself, or its fallback does.
+            own.lost = !notices.Awaiting(own.latest.channel);
+        }
+        if (!hasOwner || !std::exchange(own.lost, false) || !own.latest.Entered()) continue;
+        if (std::optional<TNotice> notice = notices.Send(own.latest)) {
+            notice->soundName = {}; // asked for when the alarm was entered
+            Dispatch(*notice);
+        }
+    }
 }
 
 void TNotifier::TImpl::Dispatch(const TNotice& notice) {
@@ -165,6 +215,7 @@
                              fallBack();
                          else
                              id = reply.value();
+                         if (id) screen[channel & 3].id = *id;
                          if (const std::optional<TNotice> next = notices.Answered(channel, id))
                              Dispatch(*next);
                      });
